The program menu tests click just one button of the real warning box, "YES - Don't ask again", and do so by asking the question directly rather than by picking a program. A swapped result for "YES" or "NO" in the box would therefore go unnoticed, and users could lose their edits after declining. Please cover a menu pick answered through the real box with each of its three buttons, checking the program, parameter values, edited state, host notification and alert setting afterwards. Also check that after "YES - Don't ask again" a further question shows no box.

The fixture replaces askProgramChange with a lambda that counts the question and returns a number. The comment above the fixture says that these numbers follow the real box's buttons: 1 for "YES", 2 for "YES - Don't ask again" and 0 for "NO". That is a claim about the box, and a test that uses the lambda cannot confirm it, because the lambda never shows a box.

The test that does show the box is TheRealBoxAsksAndIsAnswered. It clears askProgramChange, makes an edit, and has an AlertAnswerer click "YES - Don't ask again". It checks the title, the three button texts, the look, the result 2 and disableAlert at 1. The texts of "YES" and "NO" are compared there, but neither button is clicked, so the numbers they produce stay unchecked in that test.

The mistake this leaves room for is concrete. Suppose the box returned 1 for "NO" and 0 for "YES". The existing click would still return 2 and set disableAlert to 1, so each of its expectations would hold. A user who clicks "NO" would nevertheless lose the edits, which is exactly what the question is there to prevent.

I want the check to run through a menu pick, not just through confirmProgramChange. The pick is what the user does, and its effects separate the three buttons without my having to look at the raw number. "YES" and "YES - Don't ask again" both apply the program, but only the second switches the question off. "NO" leaves the edits in place.

Take item 13, which is program 3, picked from program 0 after an edit. With "YES" I expect the current program to be 3, the parameters to equal the factory values of program 3, edited to be false, one host notification with 3, and disableAlert at 0. With "YES - Don't ask again" the expectations are the same except that disableAlert is 1. With "NO" I expect the current program to be -1, the edited values unchanged, edited still true, no host notification and disableAlert at 0. The -1 looks odd for a declined pick, but it is the behaviour the suite already expects when the stand-in question answers 0, so I keep to it here.

Each round has to start from the same place, since the rounds share one processor and one editor. After the second button disableAlert is 1, and if that carried over, the "NO" round would show no box and the program would simply change. I therefore reset disableAlert to 0 in every round, after applying program 0 and before the edit. Setting currentProgram to -1 first makes sure that program 0 is really applied, even when it is probably current already. I also compare the title recorded by the answerer in each round, because an empty title would reveal that the expected values came about without any box.

Two tests now need the editor on the desktop with askProgramChange cleared, so I put that into a small fixture helper, useRealBox. The alternative is to turn the existing test into a loop over the buttons. I prefer to leave its checks of title, buttons and look as they stand: they describe the box, while the new test describes what a pick does with the answer. The fixture comment also needs a sentence about the helper, because a test that calls it no longer gets the counted question, and asked does not move.

The existing test gets one further step after disableAlert reaches 1. It makes another edit and calls confirmProgramChange again, expecting 1 and no box. At present the test stops at the flag, so it shows that the flag is set but not that the real box then stays away. If the box did come up, the call would block in the box's message loop, so a second AlertAnswerer set to "NO" stands by. In that faulty case it clicks the button, the result is 0 instead of 1, and its title is no longer empty, so both new expectations fail and the run does not hang.

The new test needs a primary display, as the existing one does, so it skips under the same condition. It runs the message loop briefly at the end of each round, which lets any remaining modal teardown finish before the next box is shown. At the end it expects no modal component to be open. The answerer and the host recorder live inside the loop body, so each round has its own record and the answerer's timer stops with it.

These checks should pass with the program as it is. The declaration of askProgramChange documents the same three answers for the default box, and the accepted and declined outcomes match what the suite already expects with the stand-in question. The one combination that depends on code I should still confirm is that loading program 3 leaves disableAlert alone. That is probably so, because the question already stays off across a pick of that program.

@@ -29,7 +29,8 @@
 
     // Each test gets a processor and a hosted editor whose program-change question is counted and
     // returns answer. Answers follow the real box's buttons: 1 is YES, 2 is "YES - Don't ask
-    // again", and 0 is NO.
+    // again", and 0 is NO. A test that calls useRealBox gets the real box instead, and asked then
+    // stays as it is.
     class ProgramMenu : public ::testing::Test
     {
     protected:
@@ -59,6 +60,14 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
             settle();
+        }
+
+        // Shows the editor and clears askProgramChange, which makes confirmProgramChange show the
+        // real message box. Needs a display.
+        void useRealBox()
+        {
+            showOnDesktop();
+            editor->askProgramChange = nullptr;
         }
 
         // A parameter change, which always differs from the value before, so that it marks the edit.
@@ -252,6 +261,47 @@
     EXPECT_EQ (processor.getCurrentProgram(), -1);
     EXPECT_TRUE (host.programChanges.empty());
     EXPECT_EQ (editor->programButton.getState(), juce::Button::buttonNormal);
+}
+
+TEST_F (ProgramMenu, APickFollowsEachButtonOfTheRealBox)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (Xvfb)";
+
+    struct Case
+    {
+        const char* button;
+        bool accepted;
+        int disableAlertAfter;
+    };
+
+    const Case cases[] = { { "YES", true, 0 }, { "YES - Don't ask again", true, 1 }, { "NO", false, 0 } };
+    useRealBox();
+
+    for (const auto& c : cases)
+    {
+        // Each button starts from program 0 with an edit and the question switched on.
+        processor.currentProgram = -1;
+        processor.setCurrentProgram (0);
+        processor.disableAlert = 0;
+        edit();
+        const auto before = parameterValues (processor);
+        HostRecorder host (processor);
+
+        // ID 13 picks program 3; the answerer clicks the button once the box is up.
+        AlertAnswerer answerer (c.button);
+        Editor::programMenuCallback (10 + 3, editor.editor);
+
+        EXPECT_EQ (answerer.title, "Selecting a preset cancels any edits!") << c.button;
+        EXPECT_EQ (processor.currentProgram.load(), c.accepted ? 3 : -1) << c.button;
+        EXPECT_EQ (parameterValues (processor), c.accepted ? factoryValues (3) : before) << c.button;
+        EXPECT_EQ (processor.edited.load(), ! c.accepted) << c.button;
+        EXPECT_EQ (host.programChanges, c.accepted ? std::vector<int> { 3 } : std::vector<int>()) << c.button;
+        EXPECT_EQ (processor.disableAlert.load(), c.disableAlertAfter) << c.button;
+        settle();
+    }
+
+    EXPECT_EQ (modalCount(), 0);
 }
 
 TEST_F (ProgramMenu, ANullEditorChangesNothing)
@@ -466,9 +516,7 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (Xvfb)";
 
-    showOnDesktop();
-    // Clearing askProgramChange makes confirmProgramChange show the real message box.
-    editor->askProgramChange = nullptr;
+    useRealBox();
     edit();
 
     // The answerer clicks the named button when the box appears and records the box's title,
@@ -482,6 +530,13 @@
     // Result 2 comes from the second button, which also sets disableAlert to 1.
     EXPECT_EQ (result, 2);
     EXPECT_EQ (processor.disableAlert.load(), 1);
+
+    // From now on no box comes up, even over a new edit. If one did, the second answerer would click
+    // NO, so the test would fail rather than hang.
+    edit();
+    AlertAnswerer unneeded ("NO");
+    EXPECT_EQ (editor->confirmProgramChange(), 1);
+    EXPECT_TRUE (unneeded.title.isEmpty());
     settle();
     EXPECT_EQ (modalCount(), 0);
 }
